The TextGrabber tests use a stand-in desktop that finishes the copy inside the keystroke call, so the waiting afterwards is barely exercised. Real programs fill the clipboard a little later, or ignore the key. Please cover a copy that arrives at the first, a middle and the last allowed poll, a program that copies nothing, and a grab cancelled during polling whose copy still lands afterwards. In each case the user's clipboard content must be intact at the end, bytes included, and a cancellation must be distinguishable from other failures. The existing path cases keep their checks.

The stand-in desktop decides everything about a copy at the moment of the keystroke. When keystrokeWorks is true and copyGives is engaged, sendCopyKeystroke() replaces the clipboard and raises changes before it returns. A mark taken beforehand holds the old count, so the very next call of clipboardChangedSince() already reports a change.

That makes the polling trivial. TextGrabber documents a poll every 50 ms, at most kMaxPolls times, which is 10, with the first change ending the polling. With an instant copy, a grabber that polled once and gave up would look just as good as one that keeps waiting. The interesting behaviour is what happens between the keystroke and a later change, and the fake has no way to express that interval.

Take copyGives set to "late" as an example. Under the present lines changes goes from 0 to 1 inside the keystroke, and the first check compares 1 with a mark of 0 and returns true. With the copy set to land at the third check, checks one and two compare 0 with 0 and return false. The third raises changes to 1 and returns true, so the grabber should need three polls.

I want the delay to be counted in checks, not in milliseconds. A timer in the fake could land a copy after 120 ms, but on a loaded machine the number of polls before it would vary, and the last allowed poll could not be hit reliably. A field copyLandsAtCheck, compared with a counter of clipboardChangedSince() calls, gives the same sequence on every run. The value 0 keeps the copy inside the keystroke, so a test that sets nothing sees the same desktop as today.

The copying itself then has two triggers, so it moves into one helper, landCopy(). It keeps the present rule that an engaged but empty copyGives is still a copy, while nullopt changes nothing. sendCopyKeystroke() calls it when the keystroke works and no delay is set, and clipboardChangedSince() calls it when the counter reaches the chosen check. The comment on changes names sendCopyKeystroke() as the place where a copy raises it, which stops being true, so it has to name landCopy().

For the late copy I use checks 1, 3 and kMaxPolls. The first is the quickest answer a poll can give, the third shows that an unchanged clipboard does not end the wait, and the last is the boundary where an off-by-one mistake would lose the text. Each of them should return "late", report a lastPollCount() equal to the chosen check, and restore the clipboard once. The exact count assumes one change check per poll, which is probably how poll() works given the documented contract.

A program that ignores the key is the opposite end. The comment in sendCopyKeystroke() already describes it, with copyGives left as nullopt and the keystroke succeeding. The grabber should send one keystroke, use all 10 polls and then answer without text. That answer is not an error, because the documented result is nothing when no non-empty text was found. I check this separately from the missing text, since the two look alike in the return value.

In that case I check the clipboard contents and leave the number of restores alone. The contract says the old formats are put back even when nothing was copied, but what matters to the user is that the content is still there. Writing back an unchanged clipboard has no visible effect, so a count would pin an implementation detail.

Cancellation needs a moment that is certainly inside the polling. If the test cancelled before calling the grabber, the keystroke might never be sent. If it cancelled from outside after waiting for the keystroke, several polls could pass first. A hook run at each change check solves this: the test cancels the task when checks equals 2, and the copy lands at check 6. The grabber may notice the flag at that poll or at the next one, and both fit the documented behaviour.

After the cancelled answer, the test has to keep the event loop running. The grabber is documented to poll on silently so that a copy landing later is still undone, and the grabber and the desktop must both stay alive until that happens. The test therefore waits for a restore, then checks that changes is 1 and that the user's image is back. Without the check on changes, a restore made before the copy landed could go unnoticed. I do not assert that the answer arrives before check 6, because the helper's own waiting could blur that on a slow machine.

The grab() helper is too coarse for this. Its failed flag is a bool, so a cancellation and any other failure give the same true, and it has no way to pass a task. I replace the flag with an Error pointer and add a TaskHandle with a null default. Error already offers isNull() and isCancellation(), so no new kind of result is needed. Calls that pass just the grabber keep working, since both extra parameters have defaults, and a null handle is also the default of grabSelectedText().

Returning a small struct from the helper with both text and error would also work. It would force every existing comparison of the returned text to change for no gain, though, so the optional out-parameter that the helper already uses is the better fit.

The user's earlier content is worth naming once. The path cases append an image/png entry with fixed bytes, and their final check looks at the MIME type. A restore that kept the type but lost the bytes would pass there. I put the image into userImage() and add a comparison of the data next to the existing check, which stays. The new tests use holdsOnlyUserImage(), which requires one format with the same type and the same bytes.

The cost in time is small. The longest grabs use ten polls of 50 ms, roughly half a second each, well inside the 3000 ms that the helper waits. All the expectations rest on the documented contract of TextGrabber, so the production code should not need to change. Still to be confirmed by running the tests is the assumption about one change check per poll.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,32 +21,47 @@
     std::optional<QString> selection;
     std::optional<WindowClass> active = WindowClass{QStringLiteral("editor"), QStringLiteral("Editor")};
     bool keystrokeWorks = true;
-    std::optional<QString> copyGives; // what the focused program copies at the keystroke
+    std::optional<QString> copyGives; // what the focused program copies in answer to the keystroke
+    int copyLandsAtCheck = 0; // the change check at which the copy lands; 0: at the keystroke itself
+    std::function<void()> atCheck; // run at every change check, once it is counted
+    int checks = 0; // calls of clipboardChangedSince()
     int keystrokes = 0;
     int restores = 0;
-    // Raised by a copy in sendCopyKeystroke() and not by restoreClipboard(), so putting the old
-    // content back does not look like another copy.
+    // Raised by a copy in landCopy() and not by restoreClipboard(), so putting the old content back
+    // does not look like another copy.
     quint64 changes = 0;
     ClipboardSnapshot clipboard;
 
     bool isAvailable() const override { return true; }
     std::optional<WindowClass> activeWindowClass() override { return active; }
     std::optional<QString> activeWindowSelection() override { return selection; }
+    // An engaged but empty copyGives still counts as a copy: the clipboard is replaced and the
+    // counter moves. With nullopt nothing changes, like a program that ignores the key.
+    void landCopy()
+    {
+        if (!copyGives)
+            return;
+        clipboard = {};
+        clipboard.formats.append({QStringLiteral("text/plain"), copyGives->toUtf8()});
+        ++changes;
+    }
     bool sendCopyKeystroke() override
     {
         ++keystrokes;
-        // An engaged but empty copyGives still counts as a copy: the clipboard is replaced and the
-        // counter moves. With nullopt the keystroke succeeds and nothing changes, like a program
-        // that ignores the key.
-        if (keystrokeWorks && copyGives) {
-            clipboard = {};
-            clipboard.formats.append({QStringLiteral("text/plain"), copyGives->toUtf8()});
-            ++changes;
-        }
+        if (keystrokeWorks && copyLandsAtCheck == 0)
+            landCopy();
         return keystrokeWorks;
     }
     ClipboardMark markClipboard() override { return {changes, 0}; }
-    bool clipboardChangedSince(const ClipboardMark &mark) override { return changes != mark.notices; }
+    bool clipboardChangedSince(const ClipboardMark &mark) override
+    {
+        ++checks;
+        if (atCheck)
+            atCheck();
+        if (checks == copyLandsAtCheck)
+            landCopy();
+        return changes != mark.notices;
+    }
     std::optional<QString> clipboardText() override
     {
         for (const auto &f : clipboard.formats) {
@@ -62,19 +79,31 @@
     }
 };
 
+// What the user has on the clipboard before a grab.
+ClipboardSnapshot::Format userImage()
+{
+    return {QStringLiteral("image/png"), QByteArray("\x89PNG-bytes")};
+}
+
+bool holdsOnlyUserImage(const ClipboardSnapshot &clipboard)
+{
+    return clipboard.formats.size() == 1 && clipboard.formats.first().mimeType == userImage().mimeType
+        && clipboard.formats.first().data == userImage().data;
+}
+
 // Turns the asynchronous answer into a return value, waiting up to 3000 ms. An error and an answer
-// without text both come back as nullopt; only the failed flag tells them apart.
-std::optional<QString> grab(TextGrabber &grabber, bool *failed = nullptr)
+// without text both come back as nullopt; only `error` tells them apart, being set by a failure.
+std::optional<QString> grab(TextGrabber &grabber, Error *error = nullptr, const TaskHandle &task = {})
 {
     QObject context;
     bool done = false;
     std::optional<QString> text;
-    grabber.grabSelectedText().then(&context, [&](Result<std::optional<QString>> r) {
+    grabber.grabSelectedText(task).then(&context, [&](Result<std::optional<QString>> r) {
         done = true;
         if (r.ok())
             text = r.value();
-        else if (failed)
-            *failed = true;
+        else if (error)
+            *error = r.error();
     });
     EXPECT_TRUE(testsupport::waitFor([&] { return done; }, 3000));
     return text;
@@ -114,7 +143,7 @@
         desktop.keystrokeWorks = c.keystrokeWorks;
         // The image is what the user had before the grab. A copy wipes it, so finding it alone at
         // the end shows that the clipboard was restored or left untouched.
-        desktop.clipboard.formats.append({QStringLiteral("image/png"), QByteArray("\x89PNG-bytes")});
+        desktop.clipboard.formats.append(userImage());
         TextGrabber grabber(&desktop);
         EXPECT_EQ(grab(grabber), c.expected) << c.why;
         EXPECT_EQ(desktop.keystrokes, c.keystrokes) << c.why;
@@ -122,7 +151,58 @@
         // Fatal on a mismatch, because first() below needs a non-empty list.
         ASSERT_EQ(desktop.clipboard.formats.size(), 1) << c.why;
         EXPECT_EQ(desktop.clipboard.formats.first().mimeType, QStringLiteral("image/png")) << c.why;
-    }
+        EXPECT_EQ(desktop.clipboard.formats.first().data, userImage().data) << c.why;
+    }
+}
+
+TEST(TextGrabber, WaitsForALateCopyUpToTheLastPoll)
+{
+    for (const int check : {1, 3, TextGrabber::kMaxPolls}) {
+        FakeDesktop desktop;
+        desktop.copyGives = QStringLiteral("late");
+        desktop.copyLandsAtCheck = check;
+        desktop.clipboard.formats.append(userImage());
+        TextGrabber grabber(&desktop);
+        EXPECT_EQ(grab(grabber), QStringLiteral("late")) << check;
+        EXPECT_EQ(grabber.lastPollCount(), check);
+        EXPECT_EQ(desktop.restores, 1) << check;
+        EXPECT_TRUE(holdsOnlyUserImage(desktop.clipboard)) << check;
+    }
+}
+
+TEST(TextGrabber, GivesUpWithoutAnErrorWhenNothingIsCopied)
+{
+    FakeDesktop desktop; // copyGives stays nullopt: the program ignores the key
+    desktop.clipboard.formats.append(userImage());
+    TextGrabber grabber(&desktop);
+    Error error;
+    EXPECT_FALSE(grab(grabber, &error).has_value());
+    EXPECT_TRUE(error.isNull()) << "no text is an answer, not a failure";
+    EXPECT_EQ(desktop.keystrokes, 1);
+    EXPECT_EQ(grabber.lastPollCount(), TextGrabber::kMaxPolls);
+    EXPECT_TRUE(holdsOnlyUserImage(desktop.clipboard));
+}
+
+TEST(TextGrabber, UndoesACopyThatLandsAfterCancellation)
+{
+    FakeDesktop desktop;
+    desktop.copyGives = QStringLiteral("late");
+    desktop.copyLandsAtCheck = 6;
+    desktop.clipboard.formats.append(userImage());
+    // Cancelled from within a check, so the polling has certainly begun and the copy is still to come.
+    const TaskHandle task = TaskHandle::create();
+    desktop.atCheck = [&] {
+        if (desktop.checks == 2)
+            task.cancel();
+    };
+    TextGrabber grabber(&desktop);
+    Error error;
+    EXPECT_FALSE(grab(grabber, &error, task).has_value());
+    EXPECT_TRUE(error.isCancellation());
+    // The answer is given, but the polling goes on until the copy has been undone.
+    EXPECT_TRUE(testsupport::waitFor([&] { return desktop.restores > 0; }, 3000));
+    EXPECT_EQ(desktop.changes, 1u) << "the copy did land";
+    EXPECT_TRUE(holdsOnlyUserImage(desktop.clipboard));
 }
 
 TEST(TextGrabber, LogsTheFirstFiftyGraphemeClustersAtDebugLevel)
